Several text system tests can pass while the wrong glyphs, or blank ones, are on screen. The check that a glyph points into the atlas looks only at its page number. The check after an atlas refill only counts quads, and the comparison with a fresh system never looks at the glyph pictures. The UI renderer redraw test ignores the vertical texture coordinate, red and blue, and adds green and alpha together. These tests should fail when a glyph shows a blank or wrong picture, or when a redrawn text keeps a stale colour. The existing checks should stay.

What a player sees of a glyph is its picture on the atlas page, tinted by the vertex colour. Several of these tests stop short of that. In the per-script loop, each quad must have a positive width and height, and `q.page` must be below `pageCount()`. The uvs are never used there, so a quad pointing at an empty patch of a valid page passes, and so does a negative page number.

The atlas refill test has the same gap in a place where it matters more. After the refill it lays out "你好" and expects two quads. A refill moves pictures around, so the likely failure is a quad whose uvs still describe the old placement. Such a layout still has two quads, and the count says nothing about what they show.

The comparison with a fresh system checks `min`, `max`, the line count and the number of runs. If a reused buffer or cache handed back another glyph with the same box, every one of those values would still agree. That test exists to show that earlier text does not leak into later text, so the pictures belong in it.

One place already does this properly. The `drawn` lambda reads the coverage bytes under each quad and compares them along with the corners. I want to move that reading into the fixture as `Picture`, so the per-script, refill and fresh-system tests can use it too, and have the lambda call it. A second copy of the pixel loop in each test would be the alternative, but those copies would drift apart. Comparing uvs directly is no substitute between two systems, because each packs its atlas in the order it met the glyphs, so the same glyph can correctly sit at different coordinates.

The current loop has a weakness that I do not want to spread. It runs from `uvMin` to `uvMax` and assumes that both axes increase. Take a page of 1024 pixels and a quad with `uvMin` at (0.25, 0.5) and `uvMax` at (0.265625, 0.5234375). The loop covers columns 256 to 272 and rows 512 to 536, which is 384 values. If the two v values were the other way round, `y0` would be 536 and `y1` would be 512, so the loop would read nothing and the comparison would quietly shrink to the four corners. With `std::minmax` on each axis, both orders give the same 384 values. The initializer-list form of `std::minmax` returns its pair by value, so binding names to the result of temporaries is safe.

Because the helper will read quads that may be wrong, it has to validate them before indexing. A page number outside the atlas, or a rectangle that leaves the page, becomes a test failure with an empty picture as the result, not a read past the end of `rgba`. It also expects at least one non-zero coverage value. Without that, two systems that both draw blank glyphs would compare as equal, which is exactly the false success I am trying to remove. Spaces should not trip this: an Arabic phrase of two words is expected to give exactly two quads elsewhere in these tests, so spaces very probably produce no quad at all.

For the refill and fresh-system tests I add `ExpectSamePictures`, which takes two systems with their layouts, requires a non-empty list of quads and an equal count, and then compares the pictures in order. In the refill test the reference is a new `TextSystem` given the same description, so size 128 and the rectangle match. The count check there becomes an `ASSERT_EQ`, since comparing the pictures makes no sense if the count is already wrong.

The UI renderer test has a different form of the same blindness. Its `draw` lambda reduces every vertex to the position, `uv[0]` and the sum of `color[1]` and `color[3]`. The vertical texture coordinate is lost, red and blue are lost, and the sum cannot tell green from alpha. A vertex with green 255 and alpha 51 gives 306, and so does one with green 51 and alpha 255, although one is nearly transparent and the other is opaque.

I replace that with both uv components and all four colour channels as separate values. Here the uvs can be compared directly, because every renderer in this test is built against the same `text`, and therefore the same atlas. The new vector keeps the position and `uv[0]`, and it holds green and alpha individually, so any difference the old one detected is still detected.

The list of changes then needs a case that only the fuller comparison can see. The colour case sets the item to `{1, 0.5f, 0, 0.5f}`, which moves green and alpha together with blue, so even the old sum notices it. I add a case that follows it and sets only `item.color.b` to 1. Under the old reduction, the numbers before and after would be identical. Under the new one, the third channel goes from 0 to 255. The renderer's cached text keeps the item colour as part of what it matches on, so the kept renderer should lay the text out again for this case.

The interleaved-size test keeps its meaning. Each entry still starts with the four integer corners followed by the coverage row by row, and the lists that come from fresh systems and from the shared one are built by the same lambda. The only additions are the ordering of the uv bounds and the failures for a bad page, a bad rectangle or a blank picture.

What remains to be relied on is that rasterising one glyph at one size gives the same bytes in two systems. The interleaved-size test already depends on this at three sizes, with Latin, bold, Arabic and ideographs, so extending it to sizes 24 and 128 in the other tests is a small step. Nothing outside the tests has to change, and `<algorithm>` and `<cmath>` probably cover the standard calls already.

@@ -33,6 +33,43 @@
         return out;
     }
     static std::vector<TextRun> Plain(const std::string& s) { return {{s, glm::vec4(1), false, false}}; }
+
+    // The picture a quad shows: its coverage on the atlas page, row by row. Two systems may keep a
+    // glyph at different places, so their quads are compared by this and not by their uvs.
+    static std::vector<int> Picture(TextSystem& ts, const GlyphQuad& q) {
+        std::vector<int> picture;
+        const FontAtlas& atlas = ts.atlas();
+        if (q.page < 0 || q.page >= atlas.pageCount()) {
+            ADD_FAILURE() << "quad on page " << q.page << " of " << atlas.pageCount();
+            return picture;
+        }
+        const Texture& page = *atlas.page(q.page);
+        const float ps = static_cast<float>(atlas.pageSize());
+        // Whichever way the uvs run.
+        const auto [x0, x1] =
+            std::minmax({int(std::lround(q.uvMin.x * ps)), int(std::lround(q.uvMax.x * ps))});
+        const auto [y0, y1] =
+            std::minmax({int(std::lround(q.uvMin.y * ps)), int(std::lround(q.uvMax.y * ps))});
+        if (x0 < 0 || y0 < 0 || x1 > page.width || y1 > page.height) {
+            ADD_FAILURE() << "quad outside its page: " << x0 << "," << y0 << " to " << x1 << "," << y1;
+            return picture;
+        }
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                picture.push_back(page.rgba[size_t(y) * size_t(page.width) + size_t(x)]);
+        EXPECT_TRUE(std::any_of(picture.begin(), picture.end(), [](int c) { return c > 0; }))
+            << "blank picture";
+        return picture;
+    }
+    // Quad by quad, both layouts show the same glyphs.
+    static void ExpectSamePictures(TextSystem& a, const TextLayout& la, TextSystem& b, const TextLayout& lb) {
+        ASSERT_FALSE(la.quads.empty());
+        ASSERT_EQ(la.quads.size(), lb.quads.size());
+        for (size_t i = 0; i < la.quads.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "quad " << i);
+            EXPECT_EQ(Picture(a, la.quads[i]), Picture(b, lb.quads[i]));
+        }
+    }
 
     TextSystem text;
 };
@@ -67,6 +104,7 @@
             EXPECT_GT(q.max.x, q.min.x);
             EXPECT_GT(q.max.y, q.min.y);
             EXPECT_LT(q.page, text.atlas().pageCount());
+            EXPECT_FALSE(Picture(text, q).empty());  // and there is ink where it points
         }
         EXPECT_GT(l.size.x, 0);
     }
@@ -213,7 +251,13 @@
     runs = {{"你好", glm::vec4(1), false, false}};
     d.runs = runs;
     small.Layout(d, l);
-    EXPECT_EQ(l.quads.size(), 2u);
+    ASSERT_EQ(l.quads.size(), 2u);
+    // Its quads point at its own glyphs, not at what stood there before the refill.
+    TextSystem fresh;
+    ASSERT_TRUE(fresh.Init());
+    TextLayout expected;
+    fresh.Layout(d, expected);
+    ExpectSamePictures(small, l, fresh, expected);
 }
 
 // The sizes share one SDL_ttf font per face: text at a size must not depend on the sizes used before.
@@ -233,15 +277,10 @@
         TextLayout l;
         ts.Layout(d, l);
         std::vector<std::vector<int>> quads;
-        const float ps = static_cast<float>(ts.atlas().pageSize());
         for (const GlyphQuad& q : l.quads) {
             std::vector<int> v = {int(q.min.x), int(q.min.y), int(q.max.x), int(q.max.y)};
-            const Texture& page = *ts.atlas().page(q.page);
-            const int x0 = int(std::lround(q.uvMin.x * ps)), y0 = int(std::lround(q.uvMin.y * ps));
-            const int x1 = int(std::lround(q.uvMax.x * ps)), y1 = int(std::lround(q.uvMax.y * ps));
-            for (int y = y0; y < y1; ++y)
-                for (int x = x0; x < x1; ++x)
-                    v.push_back(page.rgba[size_t(y) * size_t(page.width) + size_t(x)]);
+            const std::vector<int> picture = Picture(ts, q);
+            v.insert(v.end(), picture.begin(), picture.end());
             quads.push_back(std::move(v));
         }
         EXPECT_FALSE(quads.empty());
@@ -281,8 +320,11 @@
     auto draw = [&](GlUiRenderer& r) {
         r.Build(std::span<const UiDrawItem>(&item, 1), &text);
         std::vector<float> v;
-        for (const auto& q : r.vertices())
-            v.insert(v.end(), {q.pos[0], q.pos[1], q.uv[0], float(q.color[1] + q.color[3])});
+        for (const auto& q : r.vertices()) {
+            v.insert(v.end(), {q.pos[0], q.pos[1], q.uv[0], q.uv[1]});
+            // Each channel by itself: a sum would hide one traded for another.
+            for (uint8_t channel : q.color) v.push_back(float(channel));
+        }
         return v;
     };
     GlUiRenderer kept;
@@ -300,6 +342,7 @@
          [&] {
              item.color = {1, 0.5f, 0, 0.5f};
          }},
+        {"blue alone", [&] { item.color.b = 1; }},
         {"size", [&] { item.fontSize = 30; }},
     };
     for (const Change& c : changes) {
@@ -338,6 +381,7 @@
             EXPECT_EQ(again.quads[i].min, first.quads[i].min);
             EXPECT_EQ(again.quads[i].max, first.quads[i].max);
         }
+        ExpectSamePictures(text, again, fresh, first);
         EXPECT_EQ(again.lineCount, first.lineCount);
         EXPECT_EQ(again.runs.size(), first.runs.size());
     }
